The tests check a TooltipButton's icon and colour only in the state it is built with. In the running program the caller switches the state later, and nothing tests that. Please cover a button that is switched on and off again after construction, with and without an active icon of its own. Also check that a click alone runs the action but leaves the state to the caller.

The icon test builds each button in a given state and then compares currentIconName(), currentIconColor() and size() with what that state requires. That covers the constructor. It does not cover setIsActive(), which no test in this file calls. A button whose icon stayed frozen at its first state would still pass, although a control that follows an on/off state has to change while it is alive.

The header states the contract: the caller owns the state and the text, and the button only shows them. This has two consequences that I want to pin down together. First, a click runs the action and must not turn the button active by itself. Secondly, setIsActive() must take effect in both directions. The return to inactive matters as much as the activation, because a button that kept its active icon or its blue after being switched off would mislead the user about the state.

I prefer a separate test to more rows in the existing one. There, each button has one state for its whole life, and mixing in transitions would blur what a failure means. The window and event-loop fixture is not needed either, since the icon name, the colour and the click do not depend on hovering or on a visible window. The new test therefore builds its buttons directly and adds no waiting time. The opening comment speaks of a single last test without the fixture, so it has to change to describe two.

Two kinds of button are worth running. With "mic" as the plain icon and "mic.fill" as the active one, the button reports "mic" after the click, with the click count at 1 and isActive() still false. After setIsActive(true) it must report "mic.fill" and QColor(10, 132, 255). After setIsActive(false) it must report "mic" and a colour other than that blue. With std::nullopt as the active icon, the name stays "mic" throughout, so the colour is the only one of the two that changes. Under the present checks, neither sequence is exercised at all. The second kind is the easier one to get wrong unnoticed, because a check on the name alone could not tell the two states apart.

The colour check keeps the form of the existing one and compares two booleans, so blue is required when active and refused when inactive. I do not pin the exact inactive colour, because the present checks do not promise one. The getters probably derive their answers from the stored state, so the test settles what the button reports and not which pixels it paints; comparing rendered icons would depend on the theme. The size check stays where it is, since the switch of state is the subject here.

@@ -1,8 +1,9 @@
 /*
  * Sends enter and leave events to a TooltipButton and watches its host view for the label: when it
  * appears, what text it carries, where it sits and when it goes. The timing tests run the event
- * loop in real time, so their limits leave some slack. The last test builds buttons without the
- * fixture to check icon, colour and size by state.
+ * loop in real time, so their limits leave some slack. The last two tests build buttons without the
+ * fixture: one checks icon, colour and size by state, the other changes the state of a button that
+ * already exists.
  */
 #include "views/TooltipButton.h"
 
@@ -146,3 +147,33 @@
         EXPECT_EQ(button.size(), QSize(32, 32));
     }
 }
+
+TEST(TooltipButtonIcon, ChangesWhenTheCallerSetsTheState)
+{
+    const struct
+    {
+        std::optional<QString> activeIcon;
+        const char *iconWhenActive;
+    } cases[] = {
+        {QStringLiteral("mic.fill"), "mic.fill"},
+        {std::nullopt, "mic"}, // only the colour tells the two states apart
+    };
+    for (const auto &c : cases) {
+        int clicks = 0;
+        TooltipButton button(QStringLiteral("mic"), c.activeIcon, false, QStringLiteral("t"), TooltipEdge::bottom,
+                             [&clicks] { ++clicks; });
+        // The caller owns the state, so a click runs the action and changes nothing else.
+        button.button()->click();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(button.isActive());
+        EXPECT_EQ(button.currentIconName(), QStringLiteral("mic"));
+
+        // On and off again: the way back must not keep the active icon or the blue.
+        for (const bool active : {true, false}) {
+            button.setIsActive(active);
+            EXPECT_EQ(button.isActive(), active);
+            EXPECT_EQ(button.currentIconName(), QString::fromLatin1(active ? c.iconWhenActive : "mic"));
+            EXPECT_EQ(button.currentIconColor() == QColor(10, 132, 255), active);
+        }
+    }
+}
